A running headless server gives its report only at the interval chosen at start or at exit, and rewrites an unchanged output PNG only at exit. A script that wants the current state in between has to stop the run. SIGUSR1 is not handled either, so sending it simply kills the process.

Let SIGUSR1 ask for the state: write the requested PNGs, then print the usual report, and keep running. A request that arrives during start-up, once the signal is handled, should be answered when the server is up. Periodic and exit reports keep their form.

The report has two triggers today. One is the `reportTimer` callback, which exists only when `options.reportEverySeconds` is set, and the other is the code after `QCoreApplication::exec()` returns. Both print `tools::fullReport` with `delivered.read()` and flush stdout. The output PNG follows a similar rule: its comment says it is written when the frame differs from the last one, at most once a second, and at exit. A script cannot say "now" to either of them.

The signal set-up in `main` covers SIGINT and SIGTERM only, through `app::QuitSignalHandler` and the unblocking that follows it. SIGUSR1 therefore keeps its default action, which terminates the process. Somebody who tries the customary signal for "tell me your state" loses the run, and also loses the final report, because the code after `exec()` never executes.

A command-line option would not meet this need, since options are fixed at start and the request comes later. It would also have to be parsed elsewhere. Reading commands from stdin is possible, but a server started from a script often has no usable stdin. A signal needs only the process id, and this program is already controlled by signals, so SIGUSR1 fits how it is used.

The report cannot be produced inside a signal handler, because formatting, stdio and PNG encoding are not async-signal-safe. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the real work from the event loop on the main thread. That is also where the timer callback runs, so the report reads `performance` and `delivered` on the same thread as before. `write` may change `errno` in whatever code was interrupted, so the handler saves and restores it.

I considered two other mechanisms. A flag polled by an existing timer would be shorter, but the answer would wait for the next tick, and the report timer is not even started without its option. `signalfd` needs SIGUSR1 blocked in every thread, and a blocked mask is inherited by helper processes across `exec`. A caught signal goes back to its default action on `exec`, and `O_CLOEXEC` keeps the pipe out of those processes, so the pipe leaves nothing behind in them.

The handler has to exist well before there is anything to report. I create `ReportSignalHandler` right after `quitSignalHandler`, and call `listen()` only once `writeFrame`, `writeTapFrame` and the frame counter are in place. A signal that comes between those two points leaves its byte in the pipe, and the notifier fires when the event loop starts. A signal sent before the constructor has run still terminates the process. That window is short, and closing it would probably mean blocking SIGUSR1 in the launcher as well.

On a request the PNGs are written first and the report is printed afterwards. With that order, a script that reads the report from stdout knows the write attempts are over and can open the files. The output PNG goes through `writeFrame(true)`, the same forced call as at exit, so an unchanged picture is written again and the file is fresh. The tap PNG goes through `writeTapFrame()` without any force, so it is written only when new frames came, as its comment says. If a PNG option was not given, that step does nothing.

Take a run with a 60-second report interval that receives SIGUSR1 after 20 seconds. Under the present lines the process dies at second 20 with no report at all. Under the new lines it writes its PNGs, prints a report and carries on, and the timer still fires at second 60. `DeliveredFrameCounter::read()` counts from the previous reading, so at a steady 30 frames per second the requested report shows about 600 frames over 20 seconds, and the periodic one shows about 1200 over 40 seconds. Each figure carries its own duration, so both stay correct, but a script must not assume that every periodic report spans the full interval.

Several signals in quick succession should not produce a queue of identical reports. The notifier callback drains the pipe before it answers, so three signals that arrive before the loop gets to them give one report. Both ends are non-blocking: the drain loop stops when the pipe is empty, and a handler facing a full pipe returns at once. The byte it drops does not matter, because a request is already waiting. `SA_RESTART` keeps restartable system calls from failing merely because a request came in.

If `pipe2` fails, the run should still go ahead, since the report on request is an extra. The constructor then says so on stderr and leaves SIGUSR1 as it was, and `listen()` does nothing. Shutdown needs some care too, because the callback refers to the core and to locals of `main`. I drop the notifier before the timers stop, while the handler itself stays installed, so a late signal during shutdown is swallowed and does not kill the process. The destructor sets SIGUSR1 to ignored before it closes the pipe.

With a third place that prints the report, the duplicated print and flush become one `printReport` lambda, used by the timer, the signal and the exit path. The exit path keeps its order: report first, then the PNGs. The comment on the PNG rule has to mention SIGUSR1, and the description at the top of the file should tell users that the signal exists.

An end-to-end test should start the server without a report interval, wait for its start lines, send SIGUSR1 and expect a report while the process stays alive. It should then send SIGTERM and expect the final report and exit code 0. A second check with a PNG path can remove the file once a frame has been written, send the signal, and expect the file to be there when the report has arrived, even with a still picture. A count of reports after a burst of signals should only require at least one, because how many signals merge depends on timing.

@@ -4,7 +4,9 @@
 // its output shows (and what its frame tap gets) as a PNG; prints the errors of
 // shader layers. With --ndi-out or --omt-out it sends the canvas over the
 // network and prints those outputs' switches and status messages as they
-// change. Data and configuration live in --data-dir (relative to the working
+// change. SIGUSR1 asks for the state of a run without ending it: the PNGs are
+// written, then the report is printed.
+// Data and configuration live in --data-dir (relative to the working
 // folder) or in a temporary folder removed at exit, so the user's own files
 // are never touched. Exit codes: 0 after SIGINT or SIGTERM, also during
 // start-up; 1 when the port cannot be bound, there is no GL context or no
@@ -36,11 +38,15 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +171,57 @@
     return defaults;
 }
 
+// SIGUSR1 as a request for a report. The handler only writes a byte into a
+// pipe, which the main thread's event loop reads. A request that comes before
+// listen() waits in the pipe; several waiting ones get one answer.
+class ReportSignalHandler {
+public:
+    ReportSignalHandler()
+    {
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "kel-headless: no reports on SIGUSR1: %s\n", std::strerror(errno));
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], "r", 1);
+            errno = savedErrno;
+        };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ReportSignalHandler()
+    {
+        stop();
+        if (s_pipe[0] < 0)
+            return;
+        signal(SIGUSR1, SIG_IGN);
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    // Runs `answer` from the event loop of the calling thread.
+    void listen(std::function<void()> answer)
+    {
+        if (s_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [answer = std::move(answer)] {
+            char bytes[64];
+            while (::read(s_pipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            answer();
+        });
+    }
+    // No answers any more; the signal still does not end the process.
+    void stop() { m_notifier.reset(); }
+
+private:
+    static inline int s_pipe[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +229,7 @@
     installQtMessageLog();
     QCoreApplication application(argc, argv);
     app::QuitSignalHandler quitSignalHandler([] { QCoreApplication::quit(); });
+    ReportSignalHandler reportSignalHandler;
     // The launcher (kel-headless) blocked SIGINT and SIGTERM before this
     // program's libraries loaded; one that came meanwhile is pending and
     // reaches the handler now, to end the run once the start is done.
@@ -264,7 +322,8 @@
 
     // The PNG shows what the output shows: the captured frame is written
     // whenever it differs from the one written last, at most once a second,
-    // and at exit. New snapshots alone would miss what changes the output
+    // and in any case on SIGUSR1 and at exit.
+    // New snapshots alone would miss what changes the output
     // without one: a picture that decodes off the render thread, a video, a
     // shader.
     std::shared_ptr<const PixelBuffer> writtenFrame;
@@ -317,21 +376,28 @@
     // Counted apart from the smoothed figures, which stand still while no
     // frame completes.
     tools::DeliveredFrameCounter delivered([engine = core.renderEngine()] { return engine->framesDelivered(); });
+    const auto printReport = [&] {
+        std::fputs(tools::fullReport(core, performance, delivered.read()).c_str(), stdout);
+        std::fflush(stdout);
+    };
+    reportSignalHandler.listen([&] {
+        // The PNGs first: whoever sees the report finds them written.
+        writeFrame(true);
+        writeTapFrame();
+        printReport();
+    });
     QTimer reportTimer;
     if (options.reportEverySeconds) {
-        QObject::connect(&reportTimer, &QTimer::timeout, [&] {
-            std::fputs(tools::fullReport(core, performance, delivered.read()).c_str(), stdout);
-            std::fflush(stdout);
-        });
+        QObject::connect(&reportTimer, &QTimer::timeout, printReport);
         reportTimer.start(static_cast<int>(*options.reportEverySeconds * 1000));
     }
 
     const int code = QCoreApplication::exec();
     core.renderEngine()->setOnPerformanceUpdate(nullptr);
-    std::fputs(tools::fullReport(core, performance, delivered.read()).c_str(), stdout);
-    std::fflush(stdout);
+    printReport();
     writeFrame(true);
     writeTapFrame();
+    reportSignalHandler.stop();
     pngTimer.stop();
     reportTimer.stop();
     shaderErrors.stop();
